Replaying a saved failure succeeds when VENDARIA_RANDOM_REPLAY names a file that holds no events, or one whose reading breaks off part-way. That success looks as if the failure were fixed. The replay should fail in both cases and say why.

The replay test opens the file named by its path, passes it to readScript and then plays script.events one by one. The checks before that loop only establish that the file opened and that readScript returned a Script rather than an error text. readScript skips blank lines and comments and takes a seed line on its own, so a text with no events still comes back as a valid Script. The loop then has nothing to apply, and the test passes without having checked the game once. Whoever is replaying a failure reads that pass as proof that the failure is gone.

A read error is a close relative of this. readScript loops on std::getline, which stops in the same way at the end of the file and at an error. If reading breaks off after some whole lines, the Script holds only the first events, and a pass says nothing about the later ones. The stream still knows the difference, because bad() is set only in the error case. I therefore check file.bad() first and then check that script.events is not empty, so that a read error gets its own message instead of being reported as a file without events.

I keep both checks in the replay test rather than making readScript return an error for an empty script. Reading a text without events is not a mistake in any of its lines, and the errors of readScript name a line. It is the replay that needs at least one event, so the replay should refuse. To pin down what this relies on, the script test gains texts that hold no events: an empty one, one with only a blank line and a comment, and one with only a seed line. Each has to read as a Script whose events are empty.

For example, a file with the single line "seed 9: the game is stuck" gives a Script with seed 9 and no events. At present the loop ends at once and the test passes; with the new check it fails with the path followed by "holds no events to replay". A file with "seed 17" and "click Odabir(3)" that is read to its end satisfies both checks and is played as it is now. When the variable is unset, the test should still skip, since the new checks come only after the file has been read.

@@ -142,6 +142,15 @@
     auto error = readScript(broken);
     ASSERT_TRUE(std::holds_alternative<std::string>(error));
     EXPECT_EQ(std::get<std::string>(error), "line 3 is not an event: clik Baci_kocke");
+
+    // A text without events is no error here, so the replay below has to refuse it itself.
+    for (const char* eventless : {"", "\n# only a comment\n", "seed 9: the game is stuck\n"}) {
+        SCOPED_TRACE(eventless);
+        std::istringstream bare(eventless);
+        auto empty = readScript(bare);
+        ASSERT_TRUE(std::holds_alternative<Script>(empty)) << std::get<std::string>(empty);
+        EXPECT_TRUE(std::get<Script>(empty).events.empty());
+    }
 }
 
 // Plays a saved failure again, checking the game after every event as the random run does.
@@ -152,7 +161,10 @@
     ASSERT_TRUE(file) << "cannot read " << path;
     auto read = readScript(file);
     ASSERT_TRUE(std::holds_alternative<Script>(read)) << path << ": " << std::get<std::string>(read);
+    // A replay of nothing, or of only the first events, would pass as if the failure were gone.
+    ASSERT_FALSE(file.bad()) << "cannot read " << path << " to its end";
     const Script& script = std::get<Script>(read);
+    ASSERT_FALSE(script.events.empty()) << path << " holds no events to replay";
     PlayedGame g(script.seed);
     for (std::size_t i = 0; i < script.events.size(); ++i) {
         const PlayEvent& e = script.events[i];
